OnGameOver should end the game and route to the result screen, but the rule for which difficulties a finished game opens is written out inside it, including a bare 99 and the conversion between list positions and difficulties. Separate that rule from the routing and make the 99 explain itself. The stored unlock index and the announced unlocks must stay exactly as they are.

OnGameOver does two unrelated jobs. It ends the saved game and shows the result panel, which is routing. Between those two calls it also reads HISTORIC_INDEX, works out the index that the finished difficulty reaches, stores the larger of the two values, and fills unlockedByGame. Most of the function is therefore the unlock rule. The hardest part to read is the 99 for Diff04, because nothing says that it only has to lie above every position in the difficulty selection.

I move the rule into a function in the unnamed namespace, StoreUnlocks, which takes the finished difficulty and returns the difficulties that it opened. The 99 becomes kAllOpenIndex, with a comment giving its meaning. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the hub except nowDiff, which can be passed in. I also considered one function for the index and another for the list. Both depend on the same stored value, which has to be read before SetData overwrites it, so keeping the read, the write and the list in one function keeps that order in one place.

OnGameOver then assigns unlockedByGame in a single statement: the result of StoreUnlocks when isOpen is true, an empty vector otherwise. This covers what the separate clear() does today, because a lost game still replaces the list of an earlier game with an empty one. The board passes playerCmpNum > 0 as isOpen, so a game without a served customer takes the empty branch and leaves the store alone, as it does now.

Take a stored index of 3 and a finished Diff04 game. The present lines compute reached as 99, store 99, and run entry from 4 to 6, since kDiffCount - 1 is 6, so the list holds Diff05, Diff06 and Diff07. StoreUnlocks computes the same values and returns the same three in the same order. With the same stored index and a finished Diff01 game, reached is 1, the stored value stays 3, and the loop would start at 4 with an upper bound of 1, so the list is empty both before and after. It is tempting to return early in that second case, but I keep the SetData call unconditional: every write is flushed at once, and skipping one would be a change in behaviour that this cleanup has no reason to make.

A test should pin down those two cases, plus a first finished Diff01 game with nothing stored, which stores 1 and lists only Diff02. It should also end a game with isOpen false after one that opened something, and expect an empty list and an unchanged index. All of this can be checked through OnGameOver, unlockedByGame and the stored value, so a test does not need access to the new function.

@@ -31,6 +31,24 @@
 
 namespace {
 constexpr const char* kSaveProblemNotice = "进度无法保存";
+// The unlock index a finished Hard game reaches: above every position of the difficulty
+// selection, so all of its entries are open.
+constexpr int kAllOpenIndex = 99;
+
+// Raises the stored unlock index for a finished game of the difficulty and returns the
+// difficulties this opened, in the order of the selection; empty when nothing new opened.
+std::vector<GameDiff_QX03> StoreUnlocks(GameDiff_QX03 finished) {
+  using services::QX03UseDataManager;
+  const int stored = QX03UseDataManager::GetInt(QX03UseDataManager::HISTORIC_INDEX, 0);
+  const int reached = finished == GameDiff_QX03::Diff04 ? kAllOpenIndex : static_cast<int>(finished);
+  // The larger value is kept, so finishing an easier difficulty again locks nothing.
+  QX03UseDataManager::SetData(QX03UseDataManager::HISTORIC_INDEX, std::max(reached, stored));
+  std::vector<GameDiff_QX03> opened;
+  // Entry i of the selection (difficulty i + 1) is open from index i on.
+  for (int entry = stored + 1; entry <= std::min(reached, kDiffCount - 1); ++entry)
+    opened.push_back(static_cast<GameDiff_QX03>(entry + 1));
+  return opened;
+}
 }  // namespace
 
 void QX03Manager::onCreate() { instance_ = platform::Ref<QX03Manager>(this); }
@@ -127,19 +145,8 @@
 
 void QX03Manager::OnGameOver(bool isOpen) {
   EndSavedGame();
-  // Cleared for a lost game too, so the result panel does not announce the unlocks of an earlier
-  // one.
-  unlockedByGame.clear();
-  if (isOpen) {
-    using services::QX03UseDataManager;
-    const int stored = QX03UseDataManager::GetInt(QX03UseDataManager::HISTORIC_INDEX, 0);
-    const int reached = nowDiff == GameDiff_QX03::Diff04 ? 99 : static_cast<int>(nowDiff);
-    // The larger value is kept, so finishing an easier difficulty again locks nothing.
-    QX03UseDataManager::SetData(QX03UseDataManager::HISTORIC_INDEX, std::max(reached, stored));
-    // Entry i of the selection (difficulty i + 1) is open from index i on.
-    for (int entry = stored + 1; entry <= std::min(reached, kDiffCount - 1); ++entry)
-      unlockedByGame.push_back(static_cast<GameDiff_QX03>(entry + 1));
-  }
+  // Emptied for a lost game, so the result panel does not announce the unlocks of an earlier one.
+  unlockedByGame = isOpen ? StoreUnlocks(nowDiff) : std::vector<GameDiff_QX03>{};
   resultPanel->OnShow();
 }
 
